Reading a temperature in the unit it is already held in should give back exactly the same number. Today a fahrenheit, kelvin or rankine value can come back with its last digits changed, so 58 fahrenheit reads just under 58, and a reader that truncates gets 57. Lengths and speeds already read back exactly. Conversions between different temperature units must stay correct, though their last digits may differ.

In `convert`, a pair of units takes the direct ratio path only when both are linear and both offsets are 0. The comment there gives the purpose: a value read in its own unit stays exact, so 3500 ft stays 3500. A unit with an offset fails that test even when source and target are the same unit. It goes through `from_base(to_base(value, from) * cross, to)`, which multiplies by the scale, adds the offset, takes the offset off again and divides by the scale. Each of those steps may round, so the promise in the comment does not hold for temperatures.

Fahrenheit shows it, with scale 5.0 / 9 and offset -32 * 5.0 / 9. Working 58 through in doubles, the product 58 * 5/9 rounds slightly down, the offset cancels out exactly, and the division lands on the double just below 58, about 57.999999999999993. Kelvin has a scale of 1 but still loses low bits: 0.1 minus 273.15 plus 273.15 cannot keep all the digits of 0.1. This matters because callers do convert a unit to itself: the property mapping code calls `convert` with the same unit on both sides when the dimensions do not match, and a stored variable may well be asked for in its storage unit.

The smallest cure would be to return `value` early when scale and offset match. I prefer to treat every linear pair the same way, because two linear units are always related by one ratio and one shift. The ratio is the one the code already computes, and the shift is the difference of the two offsets, with `cross` applied to the source offset, divided by the target scale. For a unit and itself the ratio is 1 and the shift is 0, so 58 fahrenheit gives 58 with no special case. The condition in `convert` then only has to ask whether both codes are `Code::Linear`, and `to_base` and `from_base` serve the conversions that involve an encoded unit.

Offset-free units must not move at all. Their shift is 0, and I subtract it rather than add it, because subtracting positive zero keeps even a negative zero as it is. Fahrenheit to Celsius keeps the same arithmetic: 50 is still multiplied by 5/9 and lowered by 17.78, which gives 10. Going the other way, Celsius to fahrenheit now multiplies by the ratio and then adds 32, instead of adding 17.78 and then dividing, so the result may differ in the last bits but not in any meaningful digit. The BCD frequency and transponder codes still go through the base, and a bool target is still answered before any of this.

The comments that limit the ratio path to offset-free units become false, so they need new wording. A test should compare 58 fahrenheit to fahrenheit and 0.1 kelvin to kelvin with exact equality, since a tolerance check would pass today as well. Beside those, 50 fahrenheit to Celsius, 100 Celsius to fahrenheit and a kelvin to rankine pair belong under a small tolerance, to pin the sign and scaling of the shift.

@@ -3,9 +3,9 @@
  * code for the encoded forms (bool, BCD frequency, BCD transponder code), then converts values
  * between units through that base. find looks a name up in the single table that names also lists,
  * in the same order. compatible says which dimension pairs may be converted, and convert either
- * multiplies by a ratio of scales or goes through to_base and from_base, bridging volume and
- * weight with kFuelPoundsPerGallon. pack_bcd and unpack_bcd move decimal digits into and out of
- * four-bit nibbles for the encoded codes.
+ * applies one ratio of scales and one shift of offsets (linear units) or goes through to_base and
+ * from_base (encoded units), bridging volume and weight with kFuelPoundsPerGallon. pack_bcd and
+ * unpack_bcd move decimal digits into and out of four-bit nibbles for the encoded codes.
  */
 #include "simlink/SimUnits.h"
 
@@ -217,6 +217,18 @@
     return (b - u.offset) / u.scale;
 }
 
+// Converts between two linear units in one step. Both scales and cross fold into one ratio, and
+// both offsets into one shift in the target unit: Celsius to fahrenheit has the ratio 1.8 and the
+// shift -32, so 100 gives 180 + 32 = 212. A unit converted to itself has the ratio 1 and the shift
+// 0, which keeps the value exact (58 fahrenheit stays 58, not 57.99999999999999 after a round trip
+// through Celsius).
+double convert_linear(double value, const Unit& from, const Unit& to, double cross) {
+    const double ratio = from.scale * cross / to.scale;
+    const double shift = (to.offset - from.offset * cross) / to.scale;
+    // Subtracted, not added, so that a shift of 0 leaves even a negative zero as it is.
+    return value * ratio - shift;
+}
+
 }  // namespace
 
 // Linear scan over the table in order. An unknown name gives nullopt, and the first row with a
@@ -262,13 +274,13 @@
     else if ((from.dim == Dim::Weight && to.dim == Dim::Volume) ||
              (from.dim == Dim::WeightFlow && to.dim == Dim::VolumeFlow))
         cross = 1 / kFuelPoundsPerGallon;
-    // Scaling by the ratio keeps a value read in its own unit exact (3500 ft stays 3500,
+    // Skipping the base keeps a value read in its own unit exact (3500 ft stays 3500,
     // not 3499.9999999999995 after a round trip through meters).
-    if (from.code == Code::Linear && to.code == Code::Linear && from.offset == 0 && to.offset == 0)
-        return value * (from.scale * cross / to.scale);
-    // The ratio path covers two offset-free linear units: 10 knots to km/h is 10 * (0.51444 /
-    // 0.27778) = 18.52. Offsets and encoded codes go through the base instead: 50 fahrenheit is 50
-    // * 5/9 - 17.78 = 10 Celsius, and 122.80 MHz to the BCD unit packs 0x2280.
+    if (from.code == Code::Linear && to.code == Code::Linear)
+        return convert_linear(value, from, to, cross);
+    // The direct path covers two linear units, with or without offsets: 10 knots to km/h is 10 *
+    // (0.51444 / 0.27778) = 18.52, and 50 fahrenheit is 50 * 5/9 - 17.78 = 10 Celsius. Encoded
+    // codes go through the base instead: 122.80 MHz to the BCD unit packs 0x2280.
     return from_base(to_base(value, from) * cross, to);
 }
 
